The fault tests for the main window cover only part of what can go wrong around it. Please also cover these cases:

- closing the window when the server is already gone at start, or dies while connected;
- a token the server refuses;
- a 401 or LOGIN arriving after the window has closed;
- a stored window position that lies off the screen.

The settings cases should also check more than messages. The desktop must reach the disk when it can, a refused workspace must not, and an unreadable file must be set aside intact and announced once. These faults lose a user's desktop or keep the process alive.

This file tests the main window when its surroundings fail. Its opening comment names a signed-out close, a settings folder that cannot be written, and an unreadable settings file. The server itself never fails in any of that. open_window builds both the ApiClient and the ClientSettings from server_.base_url(), so each window talks to the suite's healthy server, and a case about a dead one cannot use the helper as it stands without stopping that server.

A missing server is the most ordinary fault a desktop client meets, and it matters most at exit. Closing sends the usage post and writes the desktop. If the failed post opened something, or the desktop were skipped for want of a connection, the user would lose work or be left with a process that does not end. I want one case that checks the windows, the disk and the post together.

I give open_window an optional address that falls back to the suite's own server when it is empty. Existing calls therefore keep their meaning. The alternative is to stop and restart server_, but that server is shared by every case, so a failure halfway through would take the later cases down with it. A second ServerProcess, local to the case, costs a start-up and keeps the damage contained.

The new case has two rows because the two histories differ. In the first, the server is stopped before the window opens, so the first probe fails. In the second, the window waits until api_->meta() is there, and only then does the server stop. SessionController documents a heartbeat probe for that situation, which should turn the label offline after about a second without an answer. Both rows wait for session->offline() with a 10000 ms limit before closing.

After the close, the case expects no visible window, an empty usage buffer, no "desktop not saved" message, and a settings file that contains "layout". It then waits for an answered signal under the activity reporter's own id with reached false. I filter by that id because other requests, such as the controller's retries, may fail at the same moment and say nothing about the usage post. Finally it looks at the windows again, since a late failure is exactly what could bring one up.

The "layout" check on disk has a second use. The unwritable-folder case asserts that the file does not contain "layout", and a negative check like that would also pass if the desktop were stored under some other word. A case in which the word must appear gives the negative one its meaning. A small helper, stored_settings, reads the file from disk, so the check does not trust what the store holds in memory.

In the same unwritable case the status line is checked, but the workspace called DESK is not looked for in the file. I read the contents once into a variable and check both words on it. Calling readAll a second time on the same open file would return nothing, and the DESK check would then pass whatever the file held.

The signed-out close waits for the 401 and then checks that no dialog exists, that login_dialogs_built() is 1 and that nothing is visible. That covers one 401. The controller promises that after shut_down neither a 401 nor LOGIN opens anything, so I call on_unauthorized and open_login directly once the first 401 is in. The raise count is taken just before and compared just after. I also check shutting_down() and that pending() is 0 right after the close, because the header says the buffer is emptied before the answer is known.

The case with the dialog still open uses only an empty token. A token the server refuses is a different start: the client believes it has a session until the server says otherwise. I run the case over both. Under the present lines the only input is QString(); under the new ones "refused" goes through the same steps and must also end with one dialog built and none left. I keep the refused token out of the signed-out case on purpose. There the dialog is dismissed while other requests may still be in flight, so a second 401 could legitimately open a second dialog before the close.

The geometry case stores a rectangle at 0, 0 of 20000 by 12000, which exercises size but not position. Someone who unplugs a second monitor has the opposite problem: a modest window stored where no screen is. I store QRect(12000, 9000, 640, 480) and QRect(-12000, -9000, 640, 480). If either came back unchanged, its corner would lie thousands of pixels from any ordinary screen and the user could not reach the window.

For those rows I require the top-left corner and the centre of the window to lie in the available area of its screen. I do not demand the stored size back, because the window's minimum may be larger than 640 by 480. I poll the condition, since a window system may apply a move slightly after the window is exposed. The code that builds a saved geometry moves into one helper, saved_geometry, which the huge case uses with its old rectangle.

For the unreadable file, the present lines check the announcement and that the .corrupt file exists. An empty .corrupt file would pass, although the reason to move a file aside is that somebody may still recover something from it. I compare its contents with garbage, the bytes the case wrote.

I then start again over the same path. The first window goes before its client and store are replaced, because it holds plain pointers to both. The second start must not mention .corrupt, since a notice repeated at every start would suggest that settings are being lost each time. I look for that fragment and not for an empty status line, because the window may have something else to say at start.

These checks rest on behaviour the headers document or that the existing cases already rely on. What I infer is that the usage post is still sent while offline, which is probably so because the reporter has no notion of the connection. I leave out a retry on the same store after the folder becomes writable again: whether a store recovers from an earlier write error still has to be checked, and this file should not guess at it.

@@ -1,7 +1,9 @@
 // The main window when things go wrong around it, against the real stand-in: closing it
-// while signed out leaves no window behind (the shut-down's 401 opens nothing), a settings
-// folder that cannot be written is reported for the layout at exit and for a workspace save,
-// and an unreadable settings file set aside at start is announced on the status line.
+// while signed out leaves no window behind (the shut-down's 401 opens nothing), nor does
+// closing it without a server, which still writes the desktop; a settings folder that cannot
+// be written is reported for the layout at exit and for a workspace save; a stored geometry
+// the screen cannot show is brought back onto it; and an unreadable settings file set aside
+// at start is kept whole and announced once on the status line.
 #include <QtTest>
 
 #include <QApplication>
@@ -54,6 +56,14 @@
     return registry;
 }
 
+// What a window last standing at `rect` leaves in the settings.
+QByteArray saved_geometry(const QRect& rect)
+{
+    QWidget widget;
+    widget.setGeometry(rect);
+    return widget.saveGeometry();
+}
+
 QList<QWidget*> visible_windows()
 {
     QList<QWidget*> out;
@@ -73,14 +83,23 @@
     std::unique_ptr<MnemonicRegistry> registry_;
     std::unique_ptr<ApiClient> api_;
 
-    std::unique_ptr<MainWindow> open_window(const QString& token)
-    {
-        api_ = std::make_unique<ApiClient>(server_.base_url(), token);
+    // `address` names a server other than the suite's own.
+    std::unique_ptr<MainWindow> open_window(const QString& token, const QString& address = QString())
+    {
+        const QString url = address.isEmpty() ? server_.base_url() : address;
+        api_ = std::make_unique<ApiClient>(url, token);
         auto window =
-            std::make_unique<MainWindow>(ClientSettings{server_.base_url(), token}, api_.get(), registry_.get(), store_.get());
+            std::make_unique<MainWindow>(ClientSettings{url, token}, api_.get(), registry_.get(), store_.get());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
         return window;
+    }
+
+    // The settings file as it is on disk now; empty when it cannot be read.
+    QByteArray stored_settings() const
+    {
+        QFile file(store_->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void type(MainWindow& window, const QString& text)
@@ -127,24 +146,89 @@
 
         QSignalSpy unauthorized(api_.get(), &ApiClient::unauthorized);
         QVERIFY(window->close());
+        QVERIFY(session->shutting_down());
+        QCOMPARE(window->activity().pending(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(unauthorized.count() >= 1, 10000);
+        // A further 401 and a LOGIN, however late, open and raise nothing either.
+        const int raises = session->login_raises();
+        session->on_unauthorized();
+        window->open_login();
+        QCOMPARE(session->login_raises(), raises);
         QVERIFY(!session->login_dialog());
         QCOMPARE(session->login_dialogs_built(), 1);
         QCOMPARE(visible_windows(), QList<QWidget*>());
     }
 
+    void closing_with_the_dialog_open_closes_it_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << QString();
+        QTest::newRow("refused token") << QStringLiteral("refused");
+    }
+
     // A sign-in dialog open when the window closes goes with it.
     void closing_with_the_dialog_open_closes_it()
     {
-        auto window = open_window(QString());
+        QFETCH(QString, token);
+        auto window = open_window(token);
         QVERIFY(window);
         SessionController* session = window->session();
         QTRY_VERIFY_WITH_TIMEOUT(session->login_dialog() && session->login_dialog()->isVisible(), 10000);
         QVERIFY(window->close());
         QVERIFY(!session->login_dialog());
         QCOMPARE(visible_windows(), QList<QWidget*>());
+        session->on_unauthorized();
         window->open_login();
+        QVERIFY(!session->login_dialog());
+        QCOMPARE(visible_windows(), QList<QWidget*>());
         QCOMPARE(session->login_dialogs_built(), 1);
+    }
+
+    void closing_without_the_server_keeps_the_desktop_data()
+    {
+        QTest::addColumn<bool>("connected_first");
+        QTest::newRow("gone before the start") << false;
+        QTest::newRow("lost while connected") << true;
+    }
+
+    // With no server to answer, the window closes as ever: the desktop is written, the usage
+    // post fails unseen and no window comes up.
+    void closing_without_the_server_keeps_the_desktop()
+    {
+        QFETCH(bool, connected_first);
+        ServerProcess doomed;  // the suite's own server stays up for the other cases
+        QVERIFY(doomed.start());
+        const QString address = doomed.base_url();
+        const QString token = doomed.demo_token();
+        QVERIFY(!token.isEmpty());
+        if (!connected_first) doomed.stop();
+
+        auto window = open_window(token, address);
+        QVERIFY(window);
+        if (connected_first) {
+            QTRY_VERIFY_WITH_TIMEOUT(api_->meta() != nullptr, 10000);
+            doomed.stop();
+        }
+        SessionController* session = window->session();
+        QTRY_VERIFY_WITH_TIMEOUT(session->offline(), 10000);
+
+        QSignalSpy answered(api_.get(), &ApiClient::answered);
+        QVERIFY(window->close());
+        QCOMPARE(visible_windows(), QList<QWidget*>());
+        QCOMPARE(window->activity().pending(), 0);
+        const QString message = window->statusBar()->currentMessage();
+        QVERIFY2(!message.startsWith(QStringLiteral("desktop not saved")), qPrintable(message));
+        QVERIFY(stored_settings().contains("layout"));
+
+        const QString reporter = window->activity().panel_id();
+        const auto usage_post_failed = [&answered, &reporter] {
+            for (const QList<QVariant>& answer : answered)
+                if (answer.at(0).toString() == reporter && !answer.at(2).toBool()) return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(usage_post_failed(), 10000);
+        QCOMPARE(session->login_dialogs_built(), 0);
+        QCOMPARE(visible_windows(), QList<QWidget*>());
     }
 
     void unwritable_settings_are_reported()
@@ -162,21 +246,44 @@
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("desktop not saved — %1").arg(reason));
         QFile file(store_->fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("layout"));
+        const QByteArray kept = file.readAll();
+        QVERIFY(!kept.contains("layout"));
+        QVERIFY(!kept.contains("DESK"));
     }
 
     // A stored window geometry far larger than the screen comes back no larger than it (kept
     // at 20000 x 12000 here: without the fit its backing store still fits in memory).
     void huge_stored_geometry_fits_the_screen()
     {
-        QWidget huge;
-        huge.setGeometry(0, 0, 20000, 12000);
-        store_->setValue(QStringLiteral("layout/geometry"), huge.saveGeometry());
+        store_->setValue(QStringLiteral("layout/geometry"), saved_geometry(QRect(0, 0, 20000, 12000)));
         auto window = open_window(server_.demo_token());
         QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(window->width() <= available.width() && window->height() <= available.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+        window->close();
+    }
+
+    void geometry_stored_off_the_screen_comes_back_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("right and below") << QRect(12000, 9000, 640, 480);
+        QTest::newRow("left and above") << QRect(-12000, -9000, 640, 480);
+    }
+
+    // A window last closed on a screen that is gone comes back where it can be reached.
+    void geometry_stored_off_the_screen_comes_back()
+    {
+        QFETCH(QRect, stored);
+        store_->setValue(QStringLiteral("layout/geometry"), saved_geometry(stored));
+        auto window = open_window(server_.demo_token());
+        QVERIFY(window);
+        const auto reachable = [&window] {
+            const QRect available = window->screen()->availableGeometry();
+            const QRect shown = window->geometry();
+            return available.contains(shown.topLeft()) && available.contains(shown.center());
+        };
+        QTRY_VERIFY(reachable());
         window->close();
     }
 
@@ -198,6 +305,20 @@
                  QStringLiteral("settings could not be read — moved aside as %1.corrupt; starting with clean settings")
                      .arg(path));
         QVERIFY(QFile::exists(path + QStringLiteral(".corrupt")));
+        QFile set_aside(path + QStringLiteral(".corrupt"));
+        QVERIFY(set_aside.open(QIODevice::ReadOnly));
+        QCOMPARE(set_aside.readAll(), garbage);
+        set_aside.close();
+        window->close();
+
+        // The next start over the same path has nothing to announce.
+        window.reset();
+        api_->close();
+        store_ = std::make_unique<AccountSettings>(path);
+        window = open_window(server_.demo_token());
+        QVERIFY(window);
+        const QString message = window->statusBar()->currentMessage();
+        QVERIFY2(!message.contains(QStringLiteral(".corrupt")), qPrintable(message));
         window->close();
     }
 };
